The fluoroscopy setup record states its write length as two bare numbers, one for each side of revision 150. The fields those numbers must account for are listed separately in the walk. Nothing ties the two together except a comment, so giving a field another width, or listing one more, still builds and sends a frame whose length is wrong. We want the build to stop when the setup's field list and its write length disagree, on either side of revision 150. The frames themselves, and what applications get from the record, must stay as they are.

The setup is a record whose write length depends on the generator's revision. `form` answers 36 below `PULSED_FORM` and 64 from there on, while `walk` lists the fields that go on the wire. The comment in `form` says that the larger number matches the pulsed fields, but that is only prose. The fields are declared with their types in the header, so somebody can change a width there without ever looking at the two numbers here.

The numbers are right today. The first list holds 32 fields, three of them `unsigned short int` and the rest `unsigned char`, which makes 35 bytes, and the direction byte brings that to 36. The pulsed list adds 18 single bytes and the trailer adds 10, which gives 64. The need is therefore not to correct a length but to keep it correct. This length goes into the frame's head as stated, and the encoder doesn't compare it with the bytes that the walk appends.

I want the check at compile time, because both sides are known then. Each member passed to `fields` travels as wide as its type, so the sum of `sizeof` over the arguments is exactly what a write appends. A small function template, `counted`, can take the expected count as a template argument, assert that the argument types add up to it, and hand the arguments on to `walk.fields`. The field list is still written once, which matters because a second list kept just for checking could go stale in the same way as the numbers.

I considered deriving the length by running a measuring walk over a record. `walk` isn't `constexpr` in its declaration, so that would happen at run time, and `form` is static, so it would need a record to walk over. That is a lot of work on each frame to arrive at a constant, and it would silently accept an accidental change of width by sending a new length. Since the length belongs to the protocol, I prefer that such a change stops the build and makes somebody decide.

The parts get names: the direction byte, the 35 bytes of the common fields, the 18 of the pulsed ones and the trailer of 10. `form` uses their sums, and the walk uses the same constants for its two lists and for the trailer. The sums have to be `int`, because `Form` holds its lengths as `int` and the conditional inside the braces isn't a constant expression. A `std::size_t` there would be a narrowing conversion and wouldn't compile.

For revision 149, `form` gives 36 under the present lines, and under the new ones it gives 1 + 35, again 36. For revision 150 it gives 64 now and 1 + 35 + 18 + 10 afterwards, again 64. The difference shows when a declaration changes. If `NominalDose` became a four-byte `unsigned int`, the present lines would compile and write 38 bytes under a length of 36. With the new lines the first list adds up to 37 instead of 35, and the assertion stops the build.

The check has limits. It counts bytes, so two fields of the same width that swap places still pass, and the order of the list remains a matter for review. The direction byte isn't asserted either; it is a named constant beside a call that is simply expected to append one byte. The read length of 1 and the command 0x0B aren't involved. I leave the other records alone, because their lengths don't depend on the revision and, as the comment on `RESERVED` says, not all of them count their trailer, so each would need its own look.

The assertion is evaluated whenever the walk is instantiated, for the writer as well as for the reader, so an ordinary build exercises it. A test should still pin the behaviour on the wire: the length field of a setup write is 36 at revision 149 and 64 at revision 150, with that many bytes between the head and the checksum. It should also read a reply at revision 150 and find `PF_PPS_Default`, the last field of the pulsed list, filled from its own byte. That confirms that `counted` passes the members on by reference and in order.

@@ -11,36 +11,53 @@
 namespace {
 constexpr int PULSED_FORM = 150;     // with the fields of pulsed fluoroscopy
 constexpr std::size_t RESERVED = 20; // at the end of most records, not counted by all
+
+// What a write of the setup consists of, in bytes. Its form and its walk share these numbers.
+constexpr std::size_t DIRECTION = 1;
+constexpr std::size_t SETUP_FIELDS = 35;   // at every revision
+constexpr std::size_t PULSED_FIELDS = 18;  // from PULSED_FORM on
+constexpr std::size_t PULSED_TRAILER = 10; // behind the pulsed fields, in place of RESERVED
+constexpr int SETUP_LENGTH = DIRECTION + SETUP_FIELDS;
+constexpr int PULSED_SETUP_LENGTH = DIRECTION + SETUP_FIELDS + PULSED_FIELDS + PULSED_TRAILER;
+
+// Hands the fields on to the walk, and doesn't compile unless they take `bytes` on the wire.
+template <std::size_t bytes, class Walk, class... Fields>
+void counted(Walk &walk, Fields &...all) {
+    static_assert((sizeof(Fields) + ...) == bytes,
+                  "the fields don't add up to what the write length counts");
+    walk.fields(all...);
+}
 } // namespace
 
 // --- TkBinary_FluoroSetup -----------------------------------------------------------------------
 
 TkBinaryInterface::Form TkBinary_FluoroSetup::form(int revision) {
     // Command 0x0B and read length 1 at every revision. The write length grows from 36 to 64 at
-    // revision 150, matching the pulsed fields walk adds from then on.
-    return {0x0B, 1, revision < PULSED_FORM ? 36 : 64};
+    // revision 150, by the pulsed fields and the trailer that walk adds from then on.
+    return {0x0B, 1, revision < PULSED_FORM ? SETUP_LENGTH : PULSED_SETUP_LENGTH};
 }
 
 template <class Walk>
 void TkBinary_FluoroSetup::walk(Walk &walk) {
     walk.direction();
-    walk.fields(m_MinFluoroKv, m_IIModes, m_FRKvLimit, m_FRKvTrans, m_ABSDose1, m_ABSDose2,
-                m_ABSDose3, m_ABSDose4, m_ABSDose5, m_ABSDose6, m_ManDose1, m_ManDose2, m_ManDose3,
-                m_ManDose4, m_ManDose5, m_ManDose6, m_LoopGain, m_NominalDose, m_DoseLevel1,
-                m_DoseLevel2, m_Auto_MAKV_CurveLimit, m_Auto_MAKV_Curve, m_ABS_Channel,
-                m_ABS_Default, m_HLF, m_HLFDefault, m_HLF_ABSRange, m_HLF_MAKV_CurveLimit,
-                m_HLF_MAKV_Curve, m_HLF_ABSDefault, m_FL_TimerMode, m_HLF_MALimit);
+    counted<SETUP_FIELDS>(walk, m_MinFluoroKv, m_IIModes, m_FRKvLimit, m_FRKvTrans, m_ABSDose1,
+                          m_ABSDose2, m_ABSDose3, m_ABSDose4, m_ABSDose5, m_ABSDose6, m_ManDose1,
+                          m_ManDose2, m_ManDose3, m_ManDose4, m_ManDose5, m_ManDose6, m_LoopGain,
+                          m_NominalDose, m_DoseLevel1, m_DoseLevel2, m_Auto_MAKV_CurveLimit,
+                          m_Auto_MAKV_Curve, m_ABS_Channel, m_ABS_Default, m_HLF, m_HLFDefault,
+                          m_HLF_ABSRange, m_HLF_MAKV_CurveLimit, m_HLF_MAKV_Curve, m_HLF_ABSDefault,
+                          m_FL_TimerMode, m_HLF_MALimit);
     // Below revision 150 the record ends here, with no trailer at all.
     if (walk.revision() < PULSED_FORM) {
         return;
     }
-    walk.fields(m_PF_On, m_PF_Ma, m_PF_Ms, m_PF_Default, m_ABS_Signal_Gain, m_PF_ABS_Signal_Gain,
-                m_PF_3PPS_Dose_Limit, m_PF_7PPS_Dose_Limit, m_PF_15PPS_Dose_Limit,
-                m_PF_30PPS_Dose_Limit, m_PF_Spot_Ma, m_PF_Spot_MSec, m_Camera_Type,
-                m_HLF_5Dose_Limit, m_HLF_10Dose_Limit, m_HLF_15Dose_Limit, m_HLF_20Dose_Limit,
-                m_PF_PPS_Default);
-    // This record's trailer is 10, not RESERVED.
-    walk.trailer(10);
+    counted<PULSED_FIELDS>(walk, m_PF_On, m_PF_Ma, m_PF_Ms, m_PF_Default, m_ABS_Signal_Gain,
+                           m_PF_ABS_Signal_Gain, m_PF_3PPS_Dose_Limit, m_PF_7PPS_Dose_Limit,
+                           m_PF_15PPS_Dose_Limit, m_PF_30PPS_Dose_Limit, m_PF_Spot_Ma,
+                           m_PF_Spot_MSec, m_Camera_Type, m_HLF_5Dose_Limit, m_HLF_10Dose_Limit,
+                           m_HLF_15Dose_Limit, m_HLF_20Dose_Limit, m_PF_PPS_Default);
+    // This record's trailer is shorter than RESERVED, and its write length counts it.
+    walk.trailer(PULSED_TRAILER);
 }
 
 // A single validity flag for the whole record.
